UIList accepts a negative line gap, but overlapping rows do not work properly. A row disappears as soon as the next row's top reaches the upper edge of the list, although its lower part is still in view and can show through transparent item art. After scrolling back up, a returning row is drawn over the row below it. A gap that cancels or exceeds the item height can leave the list empty. Rows should stay while any part is in view, children should keep index order while scrolling, and such large negative gaps should stack the rows at one height, with the scroll range covering a whole item. Lists with zero or positive gaps should keep showing the same rows.

`Layout` works out which rows need item objects from `rowStep`, which is `itemSize.y + lineGap`. It takes the first row as the floor of `scrollY / rowStep` and the last as the floor of `(scrollY + Height()) / rowStep`. That is right as long as each row ends before the next one begins. The package loader passes `lineGap` straight from the package data into `SetLayout`, so a negative value is possible, and with one the rows overlap and the first-row formula no longer holds.

Take one column of ten items, each 50 high, with a gap of -20 and a list height of 100. The row step is 30, and row 0 covers 0 to 50. At `scrollY` 40 the present formula gives floor(40 / 30) = 1 as the first row, so row 0 is handed back while its last 10 units are still inside the list. Row 1 starts at 30 and lies over that strip, so opaque rectangular items hide the mistake. Overlap is mostly useful for items with shadows or transparent margins, though, and there the strip visibly vanishes.

The correction is to move the top of the view up by the overlap before dividing. A row's bottom is its top plus the step plus the overlap, so the first row with something below the view's top is floor((top - overlap) / step). At `scrollY` 40 this gives floor(20 / 30) = 0, so row 0 stays. At 50 it gives floor(30 / 30) = 1, which is exactly when row 0 has left. The last row needs no such shift, because it depends only on where rows begin.

I considered asking directly for the first row whose bottom lies below the top of the view. That would also release rows early when the gap is positive and only the empty gap is in view. This is a defensible rule, but it would change which items are live in ordinary lists, and nothing calls for that. Since the overlap is `std::max(0.0f, -lineGap)`, it is zero for zero and positive gaps, and the first-row formula reduces to the one in use today.

The second fault is the drawing order. A newly live item goes in through `AddChild`, which places it after the existing children, and children are painted in order. Scrolling down is fine, because new rows belong at the end anyway. Scrolling up is not. In the same example, `scrollY` 100 has rows 3 to 6 live under the present code. Moving to 70 releases row 6 and brings in row 2, which ends up after 3, 4 and 5, so it is painted over row 3 where the two overlap. The stacking therefore depends on how the user reached the position.

Sorting all the children after each layout would repair this, but it does more than is needed. `live` is a map ordered by index, so `upper_bound(index)` finds the next live item directly. If there is one, the new item is inserted at that item's child position; otherwise it is appended as before. I prefer this to computing the position as `index - first`, because it relies only on the neighbour's actual place among the children. It also makes child order follow index order in lists without overlap, where it can change the order of children after scrolling up but not where the items are.

The third fault is a row step of zero or less. With items 50 high, a gap of -60, a list height of 100 and four items in one column, the step is -10. The last row becomes floor(100 / -10) = -10, so the last index is negative and no item is placed. With a gap of -50 the code divides by zero and converts the result to `int`, which is undefined. I limit the step to zero, so that the rows lie at one height, and then treat them all as in view. This makes every item live, which is unavoidable when they all occupy the same place.

`MaxScrollY` has to use the same step, or the scroll range would disagree with the placement. For the gap of -60 it currently computes 4 * 50 - 3 * 60 = 20 as the content height, less than a single item. Written as the steps between rows plus one item, it gives 50, so a list 30 high can scroll by 20 to reach the item's end. For the example in the comment, 3 * 60 + 50 is still 230. An overlap smaller than the item height also gives the same range as before, apart from possible float rounding.

The row count is needed in both functions, so it becomes a small file-local helper, along with the row step and the row range. All three can stay free functions in an unnamed namespace, since they need only numbers and the class declaration does not have to change. The range helper also caps the last row while it is still a float, so that a tiny positive step cannot produce a quotient too large for `int`.

Tests should pin the gap of -20 at `scrollY` 40 and 50, checking that `ItemAt(0)` is present at the first and null at the second. Another should scroll down and back up and compare `GetChildIndex` of neighbouring live items. A third should use a gap of -60 and expect all four items at y 0, with the scroll range of 20 for a list 30 high. A list with a positive gap should keep rows 2 to 3 at `scrollY` 130, as the existing comment describes.

@@ -4,6 +4,9 @@
  * map to the spare pool and fills new places from that pool, or with newly built items when it is
  * empty. Items get their content from the renderer callback, and clicks come in through
  * OnItemClicked, which selects first and tells the listeners afterwards.
+ *
+ * The line gap may be negative. Rows then overlap, and a later row always lies on top of an
+ * earlier one, whichever way the list was scrolled.
  */
 #include "engine/ui/UIList.h"
 
@@ -17,6 +20,32 @@
 #include "engine/ui/UIPackage.h"
 
 namespace engine::ui {
+
+namespace {
+
+struct RowRange {
+  int first = 0;
+  int last = -1;
+};
+
+// Rounds up to whole rows: 10 items in 3 columns make 4 rows.
+int RowCount(int items, int columns) { return (items + columns - 1) / columns; }
+
+// The distance between the tops of two rows. However negative the gap is, a row is never placed
+// above the one before it: at the limit all rows lie at the same height.
+float RowStep(float itemHeight, float lineGap) { return std::max(0.0f, itemHeight + lineGap); }
+
+// The rows needed to fill a view from top to bottom. Each row reaches below the top of the next
+// one by overlap, which is zero unless the line gap is negative.
+RowRange RowsInView(int rows, float rowStep, float overlap, float top, float bottom) {
+  if (rowStep <= 0) return {0, rows - 1};
+  const float first = std::floor((top - overlap) / rowStep);
+  // Limited before the conversion, since a tiny step gives quotients too large for an int.
+  const float last = std::min(float(rows - 1), std::floor(bottom / rowStep));
+  return {std::max(0, int(first)), int(last)};
+}
+
+}  // namespace
 
 UIList::UIList() {
   SetClipChildren(true);
@@ -80,10 +109,10 @@
 
 float UIList::MaxScrollY() const {
   if (numItems == 0 || itemSize.y <= 0) return 0.0f;
-  // Rounds up to whole rows: 10 items in 3 columns make 4 rows. With items 50 high and a gap of 10
-  // the content is 4 * 50 + 3 * 10 = 230, so a list 100 high scrolls up to 130.
-  const int rows = (numItems + columns - 1) / columns;
-  const float content = float(rows) * itemSize.y + float(rows - 1) * lineGap;
+  // With 4 rows of items 50 high and a gap of 10 the content is 3 * 60 + 50 = 230, so a list 100
+  // high scrolls up to 130.
+  const int rows = RowCount(numItems, columns);
+  const float content = float(rows - 1) * RowStep(itemSize.y, lineGap) + itemSize.y;
   return std::max(0.0f, content - Height());
 }
 
@@ -150,13 +179,14 @@
   // The count or height may have shrunk since the last scroll, so the position is limited again
   // before rows are worked out from it.
   scrollY = std::clamp(scrollY, 0.0f, MaxScrollY());
-  const float rowStep = itemSize.y + lineGap;
+  const float rowStep = RowStep(itemSize.y, lineGap);
+  const float overlap = std::max(0.0f, -lineGap);
   // With a row step of 60, a height of 100 and scrollY 130, rows 2 to 3 are in view; in 3 columns
   // that is items 6 to 11, or 6 to 9 when there are only 10.
-  const int firstRow = std::max(0, int(std::floor(scrollY / rowStep)));
-  const int lastRow = int(std::floor((scrollY + Height()) / rowStep));
-  const int first = firstRow * columns;
-  const int last = std::min(numItems - 1, (lastRow + 1) * columns - 1);
+  const RowRange inView =
+      RowsInView(RowCount(numItems, columns), rowStep, overlap, scrollY, scrollY + Height());
+  const int first = inView.first * columns;
+  const int last = std::min(numItems - 1, (inView.last + 1) * columns - 1);
 
   // Hand back items that left the window.
   for (auto it = live.begin(); it != live.end();) {
@@ -176,7 +206,14 @@
     if (it == live.end()) {
       auto item = Acquire();
       if (!item) return;
-      AddChild(item);
+      // Children are painted in order, so they are kept in index order: a row that comes back at
+      // the top goes below the rows already there.
+      const auto next = live.upper_bound(index);
+      if (next == live.end()) {
+        AddChild(item);
+      } else {
+        AddChildAt(item, GetChildIndex(next->second.get()));
+      }
       it = live.emplace(index, item).first;
       fresh = true;
     }
